The text object tests say little about characters that carry attributes of their own. The round trip compares character 3's font directly, but relies on matching bytes for attributes such as size and outline. Please cover characters with their own size, font, outline or line break in a save and load, a resize, an insertion and a deletion, and in drawing, where a character's own colour must show. Also pin down that applying a default size or style reaches just the selected characters, and that size reaches the whole text when only a caret is set. Mixed formatting is easily lost unnoticed.

A ttext holds one TcharWithAttr per character, and each of these has its own Size, Outline, SoftBreak, Shift, ExtraGlyph and an optional font. That is what makes it rich text. The tests, however, mostly look at the text as a whole and touch single characters only in passing. I want the suite to follow characters that differ from their neighbours through the operations that could damage them.

The round trip shows the gap best. It gives character 3 a font, character 5 a Shift of 0.2 and character 6 an ExtraGlyph of 147, then saves, loads and saves again. Afterwards it checks that Save(*back) equals first, that Text() matches, and that Chars[3].Font matches. The byte comparison is strong, but it compares one record with another record, not the loaded characters with the ones that were set.

This leaves room for a silent loss. Suppose the record code writes a constant 0 where Outline belongs and reads that byte back as false. The first record then holds 0, the loaded character has Outline false, and the second record holds 0 again. The two byte vectors are equal, although the outline is gone. The same argument holds for any attribute that the writer drops consistently.

So I set three more attributes before the save: Size 18 on character 2, Outline on character 4 and SoftBreak on character 7. After loading, I compare every character with its source, field by field. In the example above, the present checks pass, while the new loop fails at index 4 because Outline is false on one side and true on the other. None of the three values needs extra bytes, since a character's record grows beyond its 78 bytes only with the name and format of an own font, so the size arithmetic in that test should still hold.

The field comparison goes into a small function beside Save and Load, because the insertion test needs it as well. TcharWithAttr declares no equality operator, and I would rather not add one from a test file. Listing the fields is also more useful on failure, because the message then names the attribute that differs. I leave the layout cache out of it on purpose: a cache may rightly change when a character moves, whereas its attributes may not.

Resizing is next. SetBounds is documented to scale sizes and cells by the mean of the two size factors. A tempting wrong implementation would assign the new TextSize to every character, which is invisible as long as all characters share one size. With the middle character of "abc" at 18 points in a 12-point text, doubling the box must give 24, 36 and 24. The wrong implementation would give 24 three times.

I also want an unequal resize, three times the width at the same height. Here I do not assert an absolute size, because the word mean alone does not settle which mean is meant, and this test is not about that. I assert that the text became larger than 12 points and that the marked character is still 1.5 times the text size. That ratio is the property a user would notice.

For ApplyDefault, the existing test applies a font name to a selection and checks that character 0 has no font of its own while character 1 has one. It does not check character 2, so a selection that ran one character too far would pass. One more expectation closes that end. I keep it in the existing test, since it completes the statement already made there.

Size and style with a selection deserve their own test. With "abcd" and a selection from 1 to 3, applying a default size of 24 must give sizes 12, 24, 24, 12. Applying bold with outline must reach the same two characters. I ask StyleOf for the style rather than looking at a field of the text, because StyleOf answers what a character effectively has. If the text's own style were changed by mistake, the unselected characters would show it there.

A selected character that gets its first own font must not lose what it had from the text. OwnFont is described as making the font from the text's when there is none. I therefore give the text the colour 0x336699 and expect the new font to carry that colour and the name Arial. Without a distinctive colour, a font left at the zero default would look correct, since the colour of a new text is zero after the reset as well.

The caret case is the boundary of the same rule. HasSelection needs Editing and a SelStart that differs from SelEnd, so an edited text with both at 1 has no selection. Applying size 16 then has to reach all four characters and TextSize. This matters because an empty range could just as easily be treated as a range that reaches nothing.

Insertion and deletion shift characters in the vector, so attributes could end up on the wrong neighbour. I mark character 1 with 18 points and an italic font, insert an outlined 30-point x at index 1, and expect the new character at 1 and the marked one at 2, both unchanged. After DeleteChar(1) the marked character must be back at index 1. I use a plain letter, because quotation marks are subject to glyph replacement and would blur the result. I take index 1 to mean the place the new character then occupies, which is the usual convention and probably what InsertChar does.

Drawing is the last stop, since an attribute that is stored but not painted is of no use. I draw "Hallo" in blue and give the H its own red font. Comparing exact pixel colours would be fragile because of antialiasing, so I use the channels instead. Blue on white keeps its blue channel high at any coverage, and so only the red letter can bring that channel below 128. The reverse holds for the red channel. Recording the leftmost column of each kind gives a simple check: both must exist within the image, and the H must start first. Under a bug that ignores the own colour, no pixel has a low blue channel, the recorded column stays at the image width, and the test fails.

All of this uses members that the headers declare, and the fixture already resets TextDefaults, the drawing globals and the scales around each test, so the new defaults do not leak. I considered folding the resize case into the existing resizing test, but a larger character there would change the widths its wrapping checks work with. Separate tests keep those checks exactly as they are and give each failure a clear name.

@@ -1,7 +1,8 @@
 /*
  * Tests the text drawing object ttext: the binary record round trip, refusal of damaged records,
  * the defaults a new text takes and gives back on selection, resizing and wrapping, applying a
- * default to a selection or to the whole text, and drawing into a QImage. Each test starts from
+ * default to a selection or to the whole text, characters with attributes of their own, and
+ * drawing into a QImage. Each test starts from
  * reset drawing, text-default and page-scale globals, because ttext reads and writes these shared
  * globals. Save and Load move a ttext through OutStream and InStream. Load checks the leading tag
  * byte and that the record was fully consumed.
@@ -51,12 +52,28 @@
     return text;
 }
 
+// Compares everything a character carries itself; the layout cache is left out because it may
+// change whenever the character moves.
+void ExpectSameAttributes(const TcharWithAttr& actual, const TcharWithAttr& expected) {
+    EXPECT_EQ(actual.Glyph, expected.Glyph);
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.ExtraGlyph, expected.ExtraGlyph);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Outline, expected.Outline);
+    EXPECT_EQ(actual.SoftBreak, expected.SoftBreak);
+    EXPECT_EQ(actual.Shift, expected.Shift);
+    EXPECT_EQ(actual.Font, expected.Font);
+}
+
 TEST_F(TextObjectTest, RecordRoundTripKeepsEveryByte) {
     ttext text(1.5, 2.25);
     text.SetText("Formel: x\xB2 \"y\"\rZeile");
     // A font of its own on character 3 adds its colour (4), style (1), name length (4) and the 15
     // name bytes to the record, as counted in the size check below.
     text.Chars[3].Font = TCharFont{0x0000FF, StyleBold | StyleItalic, "Times New Roman"};
+    text.Chars[2].Size = 18;
+    text.Chars[4].Outline = true;
+    text.Chars[7].SoftBreak = true;
     text.Chars[5].Shift = 0.2;
     text.Chars[6].ExtraGlyph = 147;
     text.PaperStyle = 5;
@@ -77,6 +94,13 @@
     EXPECT_EQ(Save(*back), first);
     EXPECT_EQ(back->Text(), text.Text());
     EXPECT_EQ(back->Chars[3].Font, text.Chars[3].Font);
+    // Equal bytes would not show an attribute that is never written, so the characters themselves
+    // are compared too.
+    ASSERT_EQ(back->Chars.size(), text.Chars.size());
+    for (std::size_t i = 0; i < text.Chars.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameAttributes(back->Chars[i], text.Chars[i]);
+    }
     // The layout cache comes back from the record as saved, with its flag and X position.
     EXPECT_TRUE(back->Chars[0].Cache.Cached);
     EXPECT_EQ(back->Chars[0].Cache.X, text.Chars[0].Cache.X);
@@ -232,6 +256,28 @@
     EXPECT_DOUBLE_EQ(text.TextSize, 12);
 }
 
+TEST_F(TextObjectTest, ResizingKeepsTheProportionsOfOwnSizes) {
+    ttext text(1, 1);
+    text.SetText("abc");
+    text.Chars[1].Size = 18;
+    text.AdjustSize();
+    const double width = text.Width(), height = text.Height();
+
+    // Each character is scaled from its own size, not set to the size of the text.
+    text.SetBounds(1, 1, width * 2, height * 2);
+    EXPECT_DOUBLE_EQ(text.Chars[0].Size, 24);
+    EXPECT_DOUBLE_EQ(text.Chars[1].Size, 36);
+    EXPECT_DOUBLE_EQ(text.Chars[2].Size, 24);
+    text.SetBounds(1, 1, width, height);
+    EXPECT_DOUBLE_EQ(text.Chars[1].Size, 18);
+
+    // Unequal factors still reach every character alike.
+    text.SetBounds(1, 1, width * 3, height);
+    EXPECT_GT(text.TextSize, 12);
+    EXPECT_DOUBLE_EQ(text.Chars[0].Size, text.TextSize);
+    EXPECT_DOUBLE_EQ(text.Chars[1].Size, 1.5 * text.TextSize);
+}
+
 TEST_F(TextObjectTest, ApplyDefaultReachesSelectionOrWholeText) {
     ttext text(0, 0);
     text.SetText("abc");
@@ -243,6 +289,8 @@
     EXPECT_FALSE(text.Chars[0].Font.has_value());
     ASSERT_TRUE(text.Chars[1].Font.has_value());
     EXPECT_EQ(text.Chars[1].Font->Name, "Times New Roman");
+    // SelEnd is the first character after the selection.
+    EXPECT_FALSE(text.Chars[2].Font.has_value());
     EXPECT_EQ(text.FontName, "Arial");
 
     text.Editing = false;
@@ -257,6 +305,61 @@
     text.ApplyDefault(KindTextSize);
     EXPECT_DOUBLE_EQ(text.TextSize, 24);
     EXPECT_DOUBLE_EQ(text.Chars[2].Size, 24);
+}
+
+TEST_F(TextObjectTest, SelectionLimitsSizeAndStyle) {
+    ttext text(0, 0);
+    text.SetText("abcd");
+    text.LineColour = 0x336699;
+    text.Editing = true;
+    text.SelStart = 1;
+    text.SelEnd = 3;
+    TextDefaults().DefaultTextSize = 24;
+    text.ApplyDefault(KindTextSize);
+    TextDefaults().FontStyle = StyleBold;
+    TextDefaults().DefaultOutline = true;
+    text.ApplyDefault(KindTextStyle);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool selected = i == 1 || i == 2;
+        const TcharWithAttr& ch = text.Chars[i];
+        EXPECT_DOUBLE_EQ(ch.Size, selected ? 24 : 12);
+        EXPECT_EQ((text.StyleOf(ch) & StyleBold) != 0, selected);
+        EXPECT_EQ(ch.Outline, selected);
+    }
+    // A font made for the style starts from the colour and name of the text.
+    ASSERT_TRUE(text.Chars[1].Font.has_value());
+    EXPECT_EQ(text.Chars[1].Font->Colour, 0x336699u);
+    EXPECT_EQ(text.Chars[1].Font->Name, "Arial");
+
+    // A caret without a selection reaches the whole text, also while editing.
+    text.SelEnd = 1;
+    TextDefaults().DefaultTextSize = 16;
+    text.ApplyDefault(KindTextSize);
+    EXPECT_DOUBLE_EQ(text.TextSize, 16);
+    for (const TcharWithAttr& ch : text.Chars) EXPECT_DOUBLE_EQ(ch.Size, 16);
+}
+
+TEST_F(TextObjectTest, InsertingAndDeletingKeepsOwnAttributes) {
+    ttext text(0, 0);
+    text.SetText("abc");
+    text.Chars[1].Size = 18;
+    text.Chars[1].Font = TCharFont{0x0000FF, StyleItalic, "Times New Roman"};
+    const TcharWithAttr marked = text.Chars[1];
+    const std::size_t count = text.Chars.size();
+
+    TcharWithAttr added;
+    added.Glyph = added.Code = 'x';
+    added.Size = 30;
+    added.Outline = true;
+    text.InsertChar(1, added);
+    ASSERT_EQ(text.Chars.size(), count + 1);
+    ExpectSameAttributes(text.Chars[1], added);
+    ExpectSameAttributes(text.Chars[2], marked);
+
+    text.DeleteChar(1);
+    ASSERT_EQ(text.Chars.size(), count);
+    ExpectSameAttributes(text.Chars[1], marked);
 }
 
 TEST_F(TextObjectTest, DrawsInsideItsBoxAndHonoursTheClip) {
@@ -302,5 +405,34 @@
     EXPECT_EQ(clipped.pixel(text.PixX() + 5, text.PixY() + text.PixHeight() / 2), QColor(Qt::white).rgb());
 }
 
+TEST_F(TextObjectTest, DrawsACharacterInItsOwnColour) {
+    Scales().PixelsPerCmX = Scales().PixelsPerCmY = 40;
+    ttext text(0.5, 0.5);
+    text.UpdatePixels();
+    text.SetText("Hallo");
+    // Red is the low byte of a colour: the text is blue, its first letter red.
+    text.LineColour = 0xFF0000;
+    text.Chars[0].Font = TCharFont{0x0000FF, 0, "Arial"};
+    text.AdjustSize();
+    QImage image(300, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        text.Draw(painter, 0, 0, nullptr);
+    }
+    // Blue ink on white never lowers the blue channel and red ink never the red one, so a low
+    // channel tells the two apart even where the edges are smoothed.
+    int firstRed = image.width(), firstBlue = image.width();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qBlue(pixel) < 128 && x < firstRed) firstRed = x;
+            if (qRed(pixel) < 128 && x < firstBlue) firstBlue = x;
+        }
+    // Both colours appear, and the red letter comes first.
+    EXPECT_LT(firstBlue, image.width());
+    EXPECT_LT(firstRed, firstBlue);
+}
+
 }  // namespace
 }  // namespace qv
